The moon phase tests check the whole-degree elongation of a date and the character printed for its mark. They do not check the typed mark and unrounded elongation stored in the day result, the phase names, or the lit fraction of the disc. A wrong value in any of these would pass as long as the printed character was right. Extend the tests to cover them on known dates, and at chosen elongations around the quarters and the new moon. Also check the character given for each kind of mark under the device symbols. The program's behaviour must not change.

For each listed day, `expectMarks` compares two things: `elongationDegrees` for the date, which is already rounded, and `s.day.dayMark`, which is display text. The day step also fills a `DayResult`, whose `mark` is a `DayMarkKind` and whose `meanElongationDegrees` is the unrounded angle. According to the header, the exports' records are made from that result. Neither field is compared here, so a correct character could sit beside a wrong typed value and the tests would still pass.

`astro/moon_phase.h` also declares functions that turn the same angle into a phase name and a lit fraction, and its comments say precisely what they return. I can therefore take the expectations from those documented rules and from elongations the tables already hold. That matters because I want to pin the present behaviour, not work out new astronomy and hope it agrees.

The typed checks belong inside `expectMarks`, because every listed day then gets them without a second set of tables. The alternative is a `DayMarkKind` column in `MarkDay`, but that would repeat what the character already says on every row and let the two disagree. A small mapping from the table character to the kind is enough. The comment on `mark` lists F, N, > and the blank, so I add `*` for a change day, which the mapping has to handle as well.

For the angle I need two checks. The first compares the stored value with `meanElongationDegrees` for the same date, using a float comparison, which shows that the result belongs to the right day. The second compares the stored value with the whole degrees in the table. Rounding can move the angle by at most half a degree, so I allow 0.501, where the extra thousandth only absorbs single-precision noise. Take 26 February 1994, listed as 191 with `>`. Today only the 191 and the character are checked. Afterwards the result must also hold `PeakDay` and an angle within 0.501 of 191.

For the names by date, I walk one lunation from 12 January to 10 February 1994, so all eight names appear and the new moon closes the cycle. The two quarter days need justifying. The mean elongation grows almost evenly, so 19 January, midway between 39 degrees on the 15th and 137 degrees on the 23rd, comes to about 88. In the same way 3 February falls midway between 222 and 319, at about 270.5. Both are well inside the 6 degrees the header allows around 90 and 270, so the expected names do not hang on a rounding step. I put this in a comment beside the dates, since a reader would otherwise wonder where they come from.

I leave 29 November 1993 out of the name checks on purpose. Its elongation is 186, which lies in the full-moon range, but its mark is a peak day because the 28th was the full moon. The header says the name goes by the rounded elongation and also that it follows the days the marks give, and those two readings part on exactly that date. A test should not settle that question by accident.

The quarter limits are better tested through `moonPhaseNameOf`, which takes the angle directly. I use one degree inside and one degree outside each limit: 83 is a waxing crescent, 85 and 95 are the first quarter, and 97 is a waxing gibbous, with 263, 265, 275 and 277 doing the same around 270. I do not pin 84 or 96 themselves. One more input deserves a place: 359.75 rounds to 360, which the header says is possible, and it must still be called a new moon and not a waning crescent.

For the lit fraction, the formula (1 - cos E) / 2 gives values that are easy to verify by hand: 0 at 0 degrees, 0.25 at 60, 0.5 at 90 and 1 at 180. I add 270 and 300 so that the waning half is covered too, expecting 0.5 and 0.25. In the lunation test I also require `illuminatedFraction` of a date to match `illuminatedFractionOf` applied to that date's mean elongation. This ties the two forms together without copying decimals into the table.

Finally, the device symbol test sets `newMoonSymbol` to 2, yet its assertions only look at a full-moon day and the peak day after it. I ask `markCharacter` for each of the five kinds with the same options: codes 1, 2 and 16 for the moon marks and the peak day, `*` for a change day and a space for none. The `*` rests on the header's description of `computeDayMark`, and `markCharacter` is probably what that function uses to make the text. Calling it directly covers the new-moon symbol without finding another date.

@@ -12,8 +12,19 @@
 struct MarkDay {
     int month, day;
     float elongation;  // whole degrees
-    char mark;         // F full moon, N new moon, > peak day, . blank
+    char mark;         // F full moon, N new moon, > peak day, * change day, . blank
 };
+
+// The typed mark that a MarkDay's character stands for.
+DayMarkKind markKindOf(char mark) {
+    switch (mark) {
+        case 'F': return DayMarkKind::FullMoon;
+        case 'N': return DayMarkKind::NewMoon;
+        case '>': return DayMarkKind::PeakDay;
+        case '*': return DayMarkKind::ChangeDay;
+        default: return DayMarkKind::None;
+    }
+}
 
 // Runs consecutive days from `year`-`month`-1 through `lastMonth` and checks
 // the listed days, in order.
@@ -27,6 +38,9 @@
             SCOPED_TRACE(testing::Message() << year << '-' << want.month << '-' << want.day);
             EXPECT_EQ(elongationDegrees(year, want.month, want.day), want.elongation);
             EXPECT_EQ(s.day.dayMark, std::string(1, want.mark == '.' ? ' ' : want.mark));
+            EXPECT_EQ(s.day.result.mark, markKindOf(want.mark));
+            EXPECT_FLOAT_EQ(s.day.result.meanElongationDegrees, meanElongationDegrees(year, want.month, want.day));
+            EXPECT_NEAR(s.day.result.meanElongationDegrees, want.elongation, 0.501);
             ++next;
         }
         moveToNextDay(s);
@@ -59,6 +73,25 @@
                  {2, 26, 191, '>'}, {2, 27, 203, '>'}, {2, 28, 215, '.'}});
 }
 
+TEST(MoonPhaseTest, PhaseNamesThroughALunation) {
+    // The quarters: 19 January lies midway between 39 degrees (15 January) and
+    // 137 (23 January), 3 February between 222 (30 January) and 319 (7 February).
+    struct NamedDay {
+        int month, day;
+        const char* name;
+    };
+    const std::vector<NamedDay> days = {
+        {1, 12, "New Moon"},       {1, 15, "Waxing Crescent"}, {1, 19, "First Quarter"},
+        {1, 23, "Waxing Gibbous"}, {1, 27, "Full Moon"},       {1, 30, "Waning Gibbous"},
+        {2, 3, "Last Quarter"},    {2, 7, "Waning Crescent"},  {2, 10, "New Moon"}};
+    for (const NamedDay& want : days) {
+        SCOPED_TRACE(testing::Message() << "1994-" << want.month << '-' << want.day);
+        EXPECT_STREQ(moonPhaseName(1994, want.month, want.day), want.name);
+        EXPECT_NEAR(illuminatedFraction(1994, want.month, want.day),
+                    illuminatedFractionOf(meanElongationDegrees(1994, want.month, want.day)), 1e-6);
+    }
+}
+
 TEST(MoonPhaseTest, TheDayAfterAFullMoonIsAPeakDayWhateverItsElongation) {
     // 28 and 29 November 1993 both lie in the full-moon range.
     expectMarks(presetPlace(), 1993, 11, 11, {{11, 28, 174, 'F'}, {11, 29, 186, '>'}});
@@ -69,6 +102,28 @@
     SessionState s = presetPlace();
     s.location.dstObserved = 1;
     expectMarks(s, 1996, 10, 10, {{10, 27, 185, '*'}, {10, 28, 197, '>'}});
+}
+
+TEST(MoonPhaseTest, QuarterNamesHoldWithinSixDegrees) {
+    EXPECT_STREQ(moonPhaseNameOf(83), "Waxing Crescent");
+    EXPECT_STREQ(moonPhaseNameOf(85), "First Quarter");
+    EXPECT_STREQ(moonPhaseNameOf(95), "First Quarter");
+    EXPECT_STREQ(moonPhaseNameOf(97), "Waxing Gibbous");
+    EXPECT_STREQ(moonPhaseNameOf(263), "Waning Gibbous");
+    EXPECT_STREQ(moonPhaseNameOf(265), "Last Quarter");
+    EXPECT_STREQ(moonPhaseNameOf(275), "Last Quarter");
+    EXPECT_STREQ(moonPhaseNameOf(277), "Waning Crescent");
+    // Rounds to 360 degrees, not to 0: a new moon all the same.
+    EXPECT_STREQ(moonPhaseNameOf(359.75f), "New Moon");
+}
+
+TEST(MoonPhaseTest, LitFractionGrowsToTheFullMoonAndShrinksAfterIt) {
+    EXPECT_NEAR(illuminatedFractionOf(0), 0.0, 1e-6);
+    EXPECT_NEAR(illuminatedFractionOf(60), 0.25, 1e-6);
+    EXPECT_NEAR(illuminatedFractionOf(90), 0.5, 1e-6);
+    EXPECT_NEAR(illuminatedFractionOf(180), 1.0, 1e-6);
+    EXPECT_NEAR(illuminatedFractionOf(270), 0.5, 1e-6);
+    EXPECT_NEAR(illuminatedFractionOf(300), 0.25, 1e-6);
 }
 
 TEST(MoonPhaseTest, MarksUseTheDeviceSymbols) {
@@ -84,4 +139,9 @@
     s.loop.dayOfMonth = 5;
     computeDayMark(s);
     EXPECT_EQ(s.day.dayMark, "\x10");
+    EXPECT_EQ(markCharacter(DayMarkKind::FullMoon, s.options), '\x01');
+    EXPECT_EQ(markCharacter(DayMarkKind::NewMoon, s.options), '\x02');
+    EXPECT_EQ(markCharacter(DayMarkKind::PeakDay, s.options), '\x10');
+    EXPECT_EQ(markCharacter(DayMarkKind::ChangeDay, s.options), '*');
+    EXPECT_EQ(markCharacter(DayMarkKind::None, s.options), ' ');
 }
